The demo tests leave part of what the demo promises unchecked. A build reports how many reservations were cancelled, but no test compares that count with the stored records. The exact-count and twelve-chair builds are not tested for double bookings in the stored book either. In the planner tests, a record could name a chair, doctor or patient that does not exist, or belong to neither a visit nor blocked time. Please have the tests confirm that the planned records are well formed, and that the stored book agrees with its summary in those builds too.

The demo summary carries counts for all reservations, blocked time, changed records and cancelled records. In the sound-clinic test, the lines that read the stored book compare only the total and the blocked count with that summary. Nothing there counts the cancelled records, so a wrong `m_cancelled` goes unnoticed. The summary is what a user sees of a finished demo, so each of its reservation counts should rest on the stored records.

The second weakness is where the stored book gets checked. The grouping by chair and doctor, and the overlap test over each group, are written inline in the sound-clinic test. The build with an exact count of 700 compares `summary.m_reservations` with 700 and then dumps the tables. The twelve-chair test walks the reservations only to collect the chair codes. A double booking that appears only at those sizes would pass both tests at these points.

The third gap is in the plan itself. After the size check, the two planner tests go on to check overlaps and dates, but an overlap check only compares records with each other. It cannot tell whether a doctor index lies within the number of doctors the input asked for. It also cannot tell whether a record without a patient really is blocked time of a chair or of a doctor.

The planner's own declarations give me firm rules for this. The unit is an index, or -1 for a doctor's blocked time. The doctor is an index, or -1 for a unit's blocked time. The patient is an index, or -1 for blocked time. So a visit needs both a chair and a doctor, while blocked time has exactly one of the two. I put these rules into `ExpectEntriesFitInput`, which takes the plan and the `SPlanInput` it was made from, so the upper bounds come from the input and are not repeated as literals.

Times are plain integers in HHMM form, and an integer comparison accepts values that no clock shows. I send each start and end through `HhmmToMinutes` and back through `MinutesToHhmm`. Take a start of 1275 with an end of 1330. As integers they are in order, and neither the size check nor the requirement `m_start < m_end` objects. The round trip turns 1275 into 795 minutes and then into 1315, which differs from 1275, so the new check fails. A proper start such as 1430 becomes 870 minutes and comes back as 1430.

I also require a valid `m_statusDate` on every record whose status is `kResCancelledWithNotice` or higher. That field is declared as the day a change or cancellation was recorded, and the statuses from 2 to 5 are exactly the three cancellations and the change. I do not demand a null date for the other statuses, because nothing states that rule. For the same reason the check on `m_kind` applies only to visits, since it is not clear that a kind means anything for blocked time.

For the stored side I move the reading loop and the overlap check out of the sound-clinic test into the fixture as `ReadAndCheckBook`. It takes a folder and the summary of the build that filled it. It keeps the comparison of the total and of the blocked count, as well as the "000" staff and way codes on blocked records. It adds the counts of changed and cancelled records. Copying the block into the other two tests would be the alternative, but three copies of a nested overlap loop would soon drift apart.

An example shows what the added count gives. Suppose a book holds 412 records, 9 of them blocked and 31 with status 2, 3 or 4, while the summary reports 412, 9 and 28. The present comparisons of the total and the blocked count both hold, so that part of the test passes. With the new helper, `cancelled` is 31, the comparison with 28 fails, and the message names the folder. The folder matters because the reproducibility test builds three of them.

The helper returns the records it read. The sound-clinic test needs them afterwards, when it looks for the later booking of each changed reservation, and the twelve-chair test needs them to collect the chairs in use. Returning them saves a second walk over the table in both places. The exact-count build has no further use for the records, so it simply calls the helper for its checks.

A function that returns a value cannot use the fatal gtest assertions. The helper therefore records a failed `Open` with `EXPECT_EQ` and returns an empty vector. The two tests that go on working with the records follow the call with `ASSERT_FALSE(all.empty())`, so they still stop at once when the book cannot be read. In the exact-count build the failure is already recorded by then, and letting the dump run does no harm.

The table object now lives only inside the helper and closes when the helper returns. In the exact-count build this happens before `DumpTable` opens the same folder, so the two do not overlap. The helper opens the table by the folder it is given and does not depend on the current database folder, which suits a test that builds several demos in a row.

The overlap rule should hold for the larger builds as well. The planner promises that no two records of one unit or one doctor overlap, whatever their status. That carries over to the stored records as long as each index gets its own code, which is probably so, since the twelve-chair test already expects twelve distinct visible chair codes. For doctors I rely on the same kind of mapping, and running the tests has to confirm it.

I leave out lower bounds on cancelled and blocked records. The plan is random, and no declaration promises that a small clinic gets one of each, so such a bound would tie the tests to the luck of a seed. The comparison with the summary is still useful when a count is zero, because a summary that reports a cancellation the book does not hold would fail.

What the tests now pin down is the agreement between three things: the input, the plan made from it, and the stored book with its summary. The checks that the sound-clinic test had on the stored records remain, now shared by the other two demo builds. Only the tests change, so the demo itself, its output and its stored format stay as they are.

@@ -80,6 +80,35 @@
     }
 }
 
+// Every planned record names units, doctors and patients the input has, runs forward between two
+// clock times, and is either a patient's visit or the blocked time of one unit or one doctor.
+void ExpectEntriesFitInput(const std::vector<SPlannedReservation>& plan, const SPlanInput& input) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const SPlannedReservation& r = plan[i];
+        SCOPED_TRACE("planned record " + std::to_string(i));
+        EXPECT_LT(r.m_start, r.m_end);
+        // A number such as 1275 is no clock time: by way of minutes it comes back as 1315.
+        EXPECT_EQ(MinutesToHhmm(HhmmToMinutes(r.m_start)), r.m_start);
+        EXPECT_EQ(MinutesToHhmm(HhmmToMinutes(r.m_end)), r.m_end);
+        EXPECT_LT(r.m_unit, input.m_units);
+        EXPECT_LT(r.m_doctor, input.m_doctors);
+        EXPECT_LT(r.m_patient, input.m_patients);
+        if (r.m_patient < 0) {
+            // Blocked time belongs to a unit or to a doctor, never to both or to neither.
+            EXPECT_NE(r.m_unit < 0, r.m_doctor < 0);
+        } else {
+            EXPECT_GE(r.m_unit, 0);
+            EXPECT_GE(r.m_doctor, 0);
+            EXPECT_GE(r.m_kind, 0);
+            EXPECT_LT(r.m_kind, input.m_kinds);
+        }
+        // The statuses from here up are the three cancellations and the change.
+        if (r.m_status >= kResCancelledWithNotice) {
+            EXPECT_TRUE(r.m_statusDate.isValid()) << "status " << r.m_status;
+        }
+    }
+}
+
 // A window from 30 days before kToday to 60 after, for 200 patients and 5 kinds. m_isClosed is
 // asked about each date, and the one day it names must get no records (checked at 331).
 SPlanInput PlanInput() {
@@ -101,6 +130,7 @@
     // The lower bound keeps an empty or tiny plan from passing every per-record check below
     // without testing anything.
     ASSERT_GT(plan.size(), 500u);
+    ExpectEntriesFitInput(plan, input);
     ExpectNoOverlaps(plan);
     int changed = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -149,6 +179,7 @@
     input.m_last = kToday.addDays(5);
     const auto plan = PlanReservationCount(3, input, 5000);
     ASSERT_EQ(plan.size(), 5000u);
+    ExpectEntriesFitInput(plan, input);
     EXPECT_LT(plan.front().m_date, kToday.addDays(-30));
     // The last record falls less than 7 days before m_last, so the extra records were placed
     // earlier, not later.
@@ -250,6 +281,54 @@
         long long count = 0;
         for (int st = table.GetFIRST(); st == 0 && !table.IsEOF(); st = table.GetNEXT()) ++count;
         return count;
+    }
+
+    // Reads a demo's stored reservations in key order and checks them: the summary's counts are
+    // those of the records, and no two records share a unit or a doctor at once. Returns the
+    // records, or none when the table cannot be opened.
+    std::vector<tagRESERVATIONDB> ReadAndCheckBook(const std::string& folder,
+                                                   const SDemoSummary& summary) {
+        std::vector<tagRESERVATIONDB> all;
+        CReservationDB reservations;
+        const int opened = reservations.Open(folder);
+        EXPECT_EQ(opened, 0) << folder;
+        if (opened != 0) return all;
+        // Each key joins U or D, the code and the date, so one key is one unit or one doctor on
+        // one day. The prefix keeps a unit and a doctor with the same code apart.
+        std::map<std::string, std::vector<tagRESERVATIONDB>> byColumn;
+        long long blocked = 0, changed = 0, cancelled = 0;
+        for (int st = reservations.GetFIRST(); st == 0 && !reservations.IsEOF();
+             st = reservations.GetNEXT()) {
+            const tagRESERVATIONDB& r = reservations.m_Data;
+            all.push_back(r);
+            if (r.UnitCode[0]) byColumn["U" + std::string(r.UnitCode) + r.ResDate].push_back(r);
+            if (r.DoctorCode[0]) byColumn["D" + std::string(r.DoctorCode) + r.ResDate].push_back(r);
+            if (r.Status == kResChanged) ++changed;
+            if (r.Status >= kResCancelledWithNotice && r.Status <= kResRevoked) ++cancelled;
+            // A record with an empty patient ID counts as blocked, and it must carry "000" as
+            // staff and way codes.
+            if (r.PatientID[0] == 0) {
+                ++blocked;
+                EXPECT_STREQ(r.StaffCode, "000");
+                EXPECT_STREQ(r.ResWayCode, "000");
+            }
+        }
+        EXPECT_EQ(static_cast<long long>(all.size()), summary.m_reservations) << folder;
+        EXPECT_EQ(blocked, summary.m_blocked) << folder;
+        EXPECT_EQ(changed, summary.m_changed) << folder;
+        EXPECT_EQ(cancelled, summary.m_cancelled) << folder;
+        for (const auto& [column, list] : byColumn) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                for (size_t j = i + 1; j < list.size(); ++j) {
+                    // Times are stored as hhmm strings. atoi turns them into numbers for the same
+                    // half-open overlap test.
+                    EXPECT_FALSE(Overlap(std::atoi(list[i].StartTime), std::atoi(list[i].EndTime),
+                                         std::atoi(list[j].StartTime), std::atoi(list[j].EndTime)))
+                        << column << " " << list[i].ReservationNo << " " << list[j].ReservationNo;
+                }
+            }
+        }
+        return all;
     }
 
     QTemporaryDir m_temp;
@@ -369,41 +448,9 @@
     std::getline(freeTableNames, firstName);
     EXPECT_EQ(Cp932ToQString(firstName), QStringLiteral("来院のきっかけ\r"));
 
-    // Reservations: in key order, no two in one unit or one doctor at once, counts as told.
-    CReservationDB reservations;
-    ASSERT_EQ(reservations.Open(m_folder), 0);
-    // Each key joins U or D, the code and the date, so one key is one unit or one doctor on one
-    // day. The prefix keeps a unit and a doctor with the same code apart.
-    std::map<std::string, std::vector<tagRESERVATIONDB>> byColumn;
-    std::vector<tagRESERVATIONDB> all;
-    long long blocked = 0;
-    for (int st = reservations.GetFIRST(); st == 0 && !reservations.IsEOF();
-         st = reservations.GetNEXT()) {
-        const tagRESERVATIONDB& r = reservations.m_Data;
-        all.push_back(r);
-        if (r.UnitCode[0]) byColumn["U" + std::string(r.UnitCode) + r.ResDate].push_back(r);
-        if (r.DoctorCode[0]) byColumn["D" + std::string(r.DoctorCode) + r.ResDate].push_back(r);
-        // A record with an empty patient ID counts as blocked, and it must carry "000" as staff
-        // and way codes.
-        if (r.PatientID[0] == 0) {
-            ++blocked;
-            EXPECT_STREQ(r.StaffCode, "000");
-            EXPECT_STREQ(r.ResWayCode, "000");
-        }
-    }
-    EXPECT_EQ(static_cast<long long>(all.size()), summary.m_reservations);
-    EXPECT_EQ(blocked, summary.m_blocked);
-    for (const auto& [column, list] : byColumn) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                // Times are stored as hhmm strings. atoi turns them into numbers for the same
-                // half-open overlap test.
-                EXPECT_FALSE(Overlap(std::atoi(list[i].StartTime), std::atoi(list[i].EndTime),
-                                     std::atoi(list[j].StartTime), std::atoi(list[j].EndTime)))
-                    << column << " " << list[i].ReservationNo << " " << list[j].ReservationNo;
-            }
-        }
-    }
+    // Reservations: no two in one unit or one doctor at once, counts as told.
+    const std::vector<tagRESERVATIONDB> all = ReadAndCheckBook(m_folder, summary);
+    ASSERT_FALSE(all.empty());
     // A changed reservation left its old record (status 5, reason and day filled) and a
     // later live one for the same patient.
     int changedWithSuccessor = 0;
@@ -533,6 +580,8 @@
         // The count is honoured exactly even though 20 patients over 6 days would not reach it on
         // their own.
         EXPECT_EQ(summary.m_reservations, 700);
+        // Reaching the count must not cost the book its rules.
+        ReadAndCheckBook(folder, summary);
         std::ostringstream out;
         EXPECT_TRUE(DumpTable(folder, "RESERVATION", 0, out, &error)) << error;
         EXPECT_TRUE(DumpTable(folder, "PATIENT1", 0, out, &error)) << error;
@@ -576,12 +625,11 @@
     EXPECT_EQ(visible.count("09"), 0u);
     EXPECT_EQ(visible.count("13"), 1u);
 
+    const std::vector<tagRESERVATIONDB> all = ReadAndCheckBook(m_folder, summary);
+    ASSERT_FALSE(all.empty());
     std::set<std::string> booked;
-    CReservationDB reservations;
-    ASSERT_EQ(reservations.Open(m_folder), 0);
-    for (int st = reservations.GetFIRST(); st == 0 && !reservations.IsEOF();
-         st = reservations.GetNEXT()) {
-        if (reservations.m_Data.UnitCode[0] != 0) booked.insert(reservations.m_Data.UnitCode);
+    for (const auto& r : all) {
+        if (r.UnitCode[0] != 0) booked.insert(r.UnitCode);
     }
     // Every visible chair is booked at least once, and no reservation uses the hidden spare.
     EXPECT_EQ(booked, visible);
